The permission prompt tests exercise the headless notification setting only with "deny", so a setting that wrongly refuses on "allow" would go unnoticed. Cover the granting answer in a window without the prompt, including that it is stored and still stands afterwards.

The fixture sets NOTIFICATIONS_AUTHORIZATION to "deny", so that an answer chosen in the prompt can be told apart from the headless one. The consequence is that WithoutThePromptTheHeadlessSettingAnswers covers only a refusal that is stored as denied. The notification centre also accepts "allow" for the same setting, and these tests never set it. If that value were misread as a refusal, the "deny" case would still pass.

I want a separate test and not a different fixture value. Changing the fixture to "allow" would make the headless answer agree with the prompt's Allow button, which is the confusion that "deny" prevents. A nested ScopedVariable limits the other value to a single request. The window again holds only Text("Home") inside keyWindowRoot, so no prompt can answer. The status is first set to notDetermined, because the setting is consulted only when the user has not been asked yet.

With "deny", the request returns false and the status becomes denied, and the present test already expects that. With "allow", the new test expects the request to return true and the stored status to be authorized. Checking both matters, since a grant that is returned but not stored would be lost by the next request. After the inner scope ends, the variable should probably be back at the fixture's "deny". A second request must still return true, because the stored status now decides. If the centre consulted the setting again, that request would return false, so this check separates a kept answer from one that is recomputed each time.

The driver stays alive for the whole test, so both requests are made with the same promptless window on screen. Neither request needs a background task, because no button has to be tapped while it waits. The comment at the top of the file explains why the fixture uses "deny", so it should also say that one test replaces that value for a single request. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the notification permission prompt. A request made from a background task is answered by
  * the button chosen in the window, and that answer is stored as the authorization status. When the
  * window's tree has no prompt, the NOTIFICATIONS_AUTHORIZATION setting answers instead. The
- * fixture sets that setting to "deny", so a prompt's answer can be told apart from it.
+ * fixture sets that setting to "deny", so a prompt's answer can be told apart from it; the test of
+ * the granting setting replaces it with "allow" for one request.
  */
 #include "platform/app/NotificationPermissionPrompt.h"
 #include "platform/app/UIWindow.h"
@@ -95,6 +96,21 @@
     }
 }
 
+// "allow" stands in for the fixture's "deny" during the first request only. Its answer is stored as
+// authorized, so the second request is granted without asking the setting again.
+TEST_F(PermissionPromptTest, WithoutThePromptTheAllowSettingGrantsAndIsKept) {
+    UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    UIDriver driver(keyWindowRoot(Text("Home")));
+    {
+        tftest::ScopedVariable allowingAnswer{"NOTIFICATIONS_AUTHORIZATION", "allow"};
+        EXPECT_TRUE(UserNotificationCenter::current().requestAuthorization(AuthorizationOptions::alert));
+    }
+    EXPECT_EQ(UserNotificationCenter::current().notificationSettings().authorizationStatus,
+              AuthorizationStatus::authorized);
+    // The kept answer stands against the fixture's setting.
+    EXPECT_TRUE(UserNotificationCenter::current().requestAuthorization(AuthorizationOptions::alert));
+}
+
 // The window holds only Text with no prompt wrapper, so the fixture's "deny" answers the request
 // and is stored as denied.
 TEST_F(PermissionPromptTest, WithoutThePromptTheHeadlessSettingAnswers) {
